When setRows gives ClipCardRows a new list, neighbouring clips that leave or arrive together are announced one row at a time. Clearing or filling a grid therefore makes the view update once per clip. When the surviving clips are also reordered, the view first gets removals and then a full reset that makes them pointless.

Neighbouring clips that leave together should reach views as one removal, and neighbouring clips that arrive together as one insertion. A reset should come without preceding removals. The final rows, the cases that reset and the in-place updates of kept clips must stay as they are.

setRows works in three stages today. It collects the wanted ids and walks rows_ from the end, removing each row whose id is not wanted. It then checks whether the surviving ids appear in the same order in the new list. If they don't, it resets the model; otherwise it walks the new rows and updates or inserts them one at a time. The result is right, but the signals a view gets on the way are finer than they need to be, and in one case they are wasted.

The fineness comes from beginRemoveRows and beginInsertRows always being called with the same index as first and last. Going from [a, b, c] to an empty list gives three removals, at rows 2, 1 and 0, and filling an empty model with three clips gives three insertions. ClipsTabModel hands over whole lists through setRows, and sometimes an empty one, so filling a grid at once is an ordinary case. Each pair of signals probably makes a grid view do some layout work, which grows with the number of clips although the event is a single one.

The waste comes from the order of the stages. The order check compares against rows_ after the removals, so the removals have already been announced when the code finds out that it must reset. With old [a, b, c] and new [c, a], the view is told that row 1 is gone, and then that everything is new. The decision doesn't depend on the removals having happened, only on which old ids are wanted, so I can take it first.

To do that I compute the kept ids of the old list in order, by filtering rows_ against wanted, and the same ids in the order of the new list. If the two sequences are equal, the order holds. Both sequences come from the same filter, so one small helper next to idOf serves both. Comparing two QStringList values also covers the size comparison that the present loop needs separately. The repeated-id condition stays: if the set of kept ids is smaller than the kept sequence, an id repeats among the surviving rows, and the model resets as it does now.

Turning a reorder into row moves is another option, since it would keep more cards alive. However, the class's stated contract is that a new order of the kept clips resets the model, and callers may rely on that. Joining ranges stays within the contract, because clips still come and go by removal and insertion. I also leave dataChanged per row, because a changed text concerns a single card and shifts nothing.

For removals I still go from the end backwards, so the indexes of rows not yet visited hold. From the current last row I step back while the ids are unwanted and stop at a kept row or at -1. If at least one row was passed, the rows after that stopping point up to last go as one range. The next search starts just ahead of the kept row. When the run reaches the front, the stopping point is -1, so the range starts at row 0 and the outer loop ends.

For insertions, the present walk inserts at i when the row there doesn't match. By then every leaving row is gone and the kept ids are unique and in order, so a new row that doesn't match is one whose id isn't kept. I can extend the run to the next kept id or to the end of the new list, announce it once, and insert its rows in order. A new id that appears twice in such a run is still inserted twice, as it is today. The walk then continues after the run.

Take old [a, b, c, d, e] and new [a, x, y, e]. Today the view gets removals at rows 3, 2 and 1, then insertions at rows 1 and 2, five structural steps in total. Afterwards it gets one removal of rows 1 to 3 and one insertion of rows 1 to 2, with a and e kept. For old [a, b, c] and new [c, a], the removal of row 1 disappears and only the reset remains.

A test should compare both the final rows and the ranges carried by rowsRemoved and rowsInserted. The cases worth pinning are clearing a list, filling an empty one, two separate runs with a kept clip between them, and runs at the front and at the end. For the reset, it should check that rowsRemoved stays silent when clips leave and the kept ones are reordered, and that repeated kept ids still reset. An existing check that counts one signal per neighbouring row would need a look, since that count is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list model of clip cards in step with a new list of rows by comparing their clipId
- * values. Views see separate removals, insertions and changes whenever the surviving clips keep
- * their order, and a full reset otherwise.
+ * values. Whenever the surviving clips keep their order, views see removals and insertions, each
+ * covering a whole run of neighbouring rows, and changes row by row. Otherwise they see a full
+ * reset and nothing before it.
  */
 #include "Clips/ClipCardRows.h"
 
@@ -11,6 +12,14 @@
 namespace vantrel {
 namespace {
 QString idOf(const QVariant& row) { return row.toMap().value(QStringLiteral("clipId")).toString(); }
+
+// The ids of those rows whose id is in the set, in row order and with repeats.
+QStringList sharedIds(const QVariantList& rows, const QSet<QString>& ids) {
+    QStringList shared;
+    for (const QVariant& row : rows)
+        if (ids.contains(idOf(row))) shared.push_back(idOf(row));
+    return shared;
+}
 } // namespace
 
 ClipCardRows::ClipCardRows(QObject* parent) : QAbstractListModel(parent) {}
@@ -20,30 +29,33 @@
     QSet<QString> wanted;
     for (const QVariant& row : rows) wanted.insert(idOf(row));
 
-    // Clips that left: removed from the end backwards so indexes hold.
-    for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-        if (wanted.contains(idOf(rows_[i]))) continue;
-        beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-        rows_.removeAt(i);
-        endRemoveRows();
-    }
-
-    // The kept clips must keep their order; otherwise the whole list is new.
-    QSet<QString> kept;
-    for (const QVariant& row : rows_) kept.insert(idOf(row));
-    QStringList keptOrder;
-    for (const QVariant& row : rows)
-        if (kept.contains(idOf(row))) keptOrder.push_back(idOf(row));
+    // The kept clips must keep their order; otherwise the whole list is new. This is settled
+    // before any row goes, so that no removals are announced ahead of a reset.
+    const QStringList keptOrder = sharedIds(rows_, wanted);
+    const QSet<QString> kept(keptOrder.begin(), keptOrder.end());
     // Old [a, b] and new [b, a] keep both clips but in another order, so the model is reset.
-    bool sameOrder = keptOrder.size() == rows_.size();
-    for (qsizetype i = 0; sameOrder && i < rows_.size(); ++i) sameOrder = keptOrder[i] == idOf(rows_[i]);
-    // Kept ids and rows differ in count only when ids repeat, which the row-by-row walk can't
+    const bool sameOrder = sharedIds(rows, kept) == keptOrder;
+    // Kept ids and kept rows differ in count only when ids repeat, which the walk below can't
     // place, so that case resets too.
-    if (!sameOrder || kept.size() != rows_.size()) {
+    if (!sameOrder || kept.size() != keptOrder.size()) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
     } else {
+        // Clips that left: whole runs are removed from the end backwards so indexes hold.
+        qsizetype last = rows_.size() - 1;
+        while (last >= 0) {
+            // Stops at the kept row ahead of the run, or at -1 when the run starts the list.
+            qsizetype ahead = last;
+            while (ahead >= 0 && !wanted.contains(idOf(rows_[ahead]))) --ahead;
+            if (ahead < last) {
+                beginRemoveRows({}, static_cast<int>(ahead + 1), static_cast<int>(last));
+                rows_.remove(ahead + 1, last - ahead);
+                endRemoveRows();
+            }
+            last = ahead - 1;
+        }
+
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Old [a, b, c] and new [a, x, c]: b is removed, giving [a, c]; at index 1, x doesn't
             // match c and is inserted, and c then lines up at index 2.
@@ -55,9 +67,13 @@
                 emit dataChanged(changed, changed, {cardRole});
                 continue;
             }
-            beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-            rows_.insert(i, rows[i]);
+            // Old [a, d] and new [a, b, c, d]: b and c arrive as one run, which ends ahead of d.
+            qsizetype runEnd = i + 1;
+            while (runEnd < rows.size() && !kept.contains(idOf(rows[runEnd]))) ++runEnd;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(runEnd - 1));
+            for (qsizetype at = i; at < runEnd; ++at) rows_.insert(at, rows[at]);
             endInsertRows();
+            i = runEnd - 1;
         }
     }
     // before was taken ahead of the removals, so countChanged fires only when the final size
